Rework the half-width/full-width kana conversion so that the forms of a kana are stated together in one place. Today the two widths sit in two long strings matched only by position, while the voiced and semi-voiced forms come from code point arithmetic with exceptions for ッ and ウ. A character dropped from one string would silently shift the conversions after it. A maintainer should be able to read off which forms a kana has, and a missing or misplaced half-width character should stop the build. The results of the width conversions must stay exactly as they are.

The width conversion currently spreads its knowledge of kana over several constructs. kHalfKana and kFullKana pair the two widths by index. takesVoicedMark and takesSemiVoicedMark decide from code point ranges whether a kana combines with a mark. voiced computes the combined character, and voicedSplit runs the same rules again to build the reverse direction. To learn what happens to one kana, I have to read all of them.

The weakest part is the pairing of the two strings. toFullWidth takes kFullKana[u - 0xFF61], so the strings must have the same length and order, and only a comment says so. If ヲ, at index 5, were dropped from kFullKana, ｱ at index 16 would turn into イ. The later half-width kana would be wrong in the same way, and ﾟ at index 62 would read past the end of the string. The compiler would accept all of that.

The arithmetic is correct, but it is fragile to work with. The range from 0x30AB to 0x30C8 in takesVoicedMark also covers characters that are already voiced, so the test is only meaningful for characters of kFullKana, as its comment admits. ッ has to be excluded by hand because it lies inside that range. ウ has to be added by hand, and voiced needs a second exception for it because ヴ is not the next code point. The rule for the ハ row appears in two functions.

I want one row per half-width character that holds the half-width code point, the plain full-width form, and the voiced and semi-voiced forms where they exist. A small struct, KanaRow, with the last two members defaulting to 0 does this. 0 is a safe marker for a missing form, because no kana has that code point. The ッ row then simply has no voiced form, and the ウ row names ヴ, so neither needs a special case.

I considered keeping the two strings and only asserting that their lengths match. That would catch a dropped character but not two swapped ones, and the arithmetic with its exceptions would remain. I also considered Qt's Unicode normalization for joining a kana and its mark. It works on whole strings and could alter characters that these functions currently pass through, which is a larger change of behaviour than a restructuring should risk.

The table can be a constexpr array of char16_t values, so its order can be verified during compilation. The half-width characters run from U+FF61 to U+FF9F, which makes 63 rows. One static_assert compares the size of the array with that range, and another calls a constexpr function that checks that row i holds 0xFF61 + i. Direct indexing in toFullWidth therefore stays valid, but it now rests on a checked condition instead of a comment.

In toFullWidth the control flow stays as it is. The branch for half-width kana fetches its row, looks at the next character, and joins the two only if the next character is a mark and the row has the matching form. For ｶﾞ, the present code computes 0xFF76 - 0xFF61 = 21, reads カ, finds that it takes the voiced mark, and outputs the next code point, ガ. The new code reads row 21 and outputs its voiced member, which is also ガ. In both cases the index advances past the mark.

A mark that does not fit must still survive separately. For ｶﾟ, the present code outputs カ and then converts ﾟ to ゜ in the next pass. With the table, the カ row has a semiVoiced value of 0, so the condition fails, カ is output, and the ﾟ row supplies ゜. The same holds for ｯﾞ, which gives ッ゛ both before and after, because the ッ row has no voiced form. A mark at the start of the text also goes through its own row.

For the reverse direction, I replace the map from a voiced kana to a pair with a map from any full-width form to its half-width text. The value is a QString of one character for a plain form and two for a voiced or semi-voiced form. For ヴ, the present code finds the pair of ウ and ﾞ, searches kFullKana for ウ at index 18, and outputs ｳ followed by ﾞ. The new map holds ｳﾞ directly under ヴ, so the output is identical.

This also makes the lookup in toHalfWidth simpler. Today a character that is not kana, such as a kanji, goes through the hash lookup and then a linear search of kFullKana before it is copied. With a single map, one lookup settles it. I do not expect that to be noticeable for text selected on a screen, so it is a side benefit and not the reason for the change.

The order of the branches in toHalfWidth matters only if a character could match more than one of them. The blank 0x3000, the range from 0xFF01 to 0xFF5E and the yen sign 0xFFE5 are all tested before the kana lookup, and none of them occurs in the table. The plain, voiced and semi-voiced forms are also distinct from each other, so no insertion into the map overwrites another one.

ConvertText keeps its signature and its results. The SQL screen calls it with the index of its conversion list cast to TextConversion, and nothing changes for that caller. The opening comment of the source describes the two paired strings and the voicedSplit table, so it has to describe the table of rows and the new map instead. The compile-time check needs std::size_t and std::size, so I include their standard headers explicitly.

One risk is a typing slip in the full-width columns, which the static assertions do not examine. The katakana ヘ and the hiragana へ look almost the same, and so do バ and パ at a small size. The existing round-trip test, from half width to full width and back, would not reveal such a slip if both directions read the same wrong row. I therefore have to compare the rows carefully with the characters in the present strings and with the present arithmetic.

The tests should accordingly pin down explicit expected strings and not only round trips. Useful cases are the complete half-width range converted to full width, the カ, サ, タ and ハ rows followed by ﾞ, the ハ row followed by ﾟ, and ｳﾞ giving ヴ. Pairs that must not join, such as ｶﾟ and ｯﾞ, belong there as well. In the other direction, ガ, パ and ヴ should each give two characters, and a kanji should come back unchanged. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,68 +1,83 @@
 /*
  * Converts text between half-width and full-width forms, between hiragana and katakana, and
  * between upper and lower case. It also supplies the SQL screen's list items and statement
- * templates. Width conversion pairs each character of kHalfKana with the one at the same index of
- * kFullKana. It relies on the Unicode layout of katakana, where a voiced kana follows its plain
- * form by one code point and a semi-voiced kana by two. toFullWidth joins a kana and a following
- * half-width mark into one character, and toHalfWidth splits it again through the voicedSplit
- * table. ConvertText picks the conversion by the TextConversion value, whose numbers line up with
+ * templates. Width conversion is driven by kKana, which holds one row per half-width character
+ * with its plain full-width form and, where they exist, its voiced and semi-voiced forms.
+ * toFullWidth joins a kana and a following half-width mark into one character when the row has
+ * that form, and toHalfWidth splits it again through the halfForms map, which is built from the
+ * same rows. ConvertText picks the conversion by the TextConversion value, whose numbers line up with
  * the items of ConversionItems after the first.
  */
 #include "workbench/TextConversion.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace veld
 {
 namespace
 {
 
-// Half-width katakana U+FF61 to U+FF9F and their full-width forms, in order.
-const QString kHalfKana = QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
-// The two strings must keep the same length and order, since a half-width code point minus 0xFF61
-// indexes kFullKana directly.
-const QString kFullKana = QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニ"
-                                         "ヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+// A half-width character and its full-width forms; a form that does not exist is 0.
+struct KanaRow
+{
+    char16_t half;
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kLastHalfKana = 0xFF9F;
+
+// One row for each half-width character, in code point order, since a half-width code point minus
+// kFirstHalfKana indexes the table directly. The assertions below check this.
+constexpr KanaRow kKana[] = {
+    {u'｡', u'。'}, {u'｢', u'「'}, {u'｣', u'」'}, {u'､', u'、'}, {u'･', u'・'},
+    {u'ｦ', u'ヲ'}, {u'ｧ', u'ァ'}, {u'ｨ', u'ィ'}, {u'ｩ', u'ゥ'}, {u'ｪ', u'ェ'}, {u'ｫ', u'ォ'},
+    {u'ｬ', u'ャ'}, {u'ｭ', u'ュ'}, {u'ｮ', u'ョ'}, {u'ｯ', u'ッ'}, {u'ｰ', u'ー'},
+    {u'ｱ', u'ア'}, {u'ｲ', u'イ'}, {u'ｳ', u'ウ', u'ヴ'}, {u'ｴ', u'エ'}, {u'ｵ', u'オ'},
+    {u'ｶ', u'カ', u'ガ'}, {u'ｷ', u'キ', u'ギ'}, {u'ｸ', u'ク', u'グ'}, {u'ｹ', u'ケ', u'ゲ'}, {u'ｺ', u'コ', u'ゴ'},
+    {u'ｻ', u'サ', u'ザ'}, {u'ｼ', u'シ', u'ジ'}, {u'ｽ', u'ス', u'ズ'}, {u'ｾ', u'セ', u'ゼ'}, {u'ｿ', u'ソ', u'ゾ'},
+    {u'ﾀ', u'タ', u'ダ'}, {u'ﾁ', u'チ', u'ヂ'}, {u'ﾂ', u'ツ', u'ヅ'}, {u'ﾃ', u'テ', u'デ'}, {u'ﾄ', u'ト', u'ド'},
+    {u'ﾅ', u'ナ'}, {u'ﾆ', u'ニ'}, {u'ﾇ', u'ヌ'}, {u'ﾈ', u'ネ'}, {u'ﾉ', u'ノ'},
+    {u'ﾊ', u'ハ', u'バ', u'パ'}, {u'ﾋ', u'ヒ', u'ビ', u'ピ'}, {u'ﾌ', u'フ', u'ブ', u'プ'},
+    {u'ﾍ', u'ヘ', u'ベ', u'ペ'}, {u'ﾎ', u'ホ', u'ボ', u'ポ'},
+    {u'ﾏ', u'マ'}, {u'ﾐ', u'ミ'}, {u'ﾑ', u'ム'}, {u'ﾒ', u'メ'}, {u'ﾓ', u'モ'},
+    {u'ﾔ', u'ヤ'}, {u'ﾕ', u'ユ'}, {u'ﾖ', u'ヨ'},
+    {u'ﾗ', u'ラ'}, {u'ﾘ', u'リ'}, {u'ﾙ', u'ル'}, {u'ﾚ', u'レ'}, {u'ﾛ', u'ロ'},
+    {u'ﾜ', u'ワ'}, {u'ﾝ', u'ン'}, {u'ﾞ', u'゛'}, {u'ﾟ', u'゜'},
+};
+
+constexpr bool kanaRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKana); ++i) {
+        if (kKana[i].half != kFirstHalfKana + i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kKana) == kLastHalfKana - kFirstHalfKana + 1, "kKana needs one row per half-width character");
+static_assert(kanaRowsInOrder(), "kKana must follow the half-width code points");
+
 const QChar kHalfVoiced(0xFF9E);
 const QChar kHalfSemiVoiced(0xFF9F);
 
-bool takesVoicedMark(QChar full)
-{
-    const ushort c = full.unicode();
-    // This is only called with characters of kFullKana. There the first range holds the plain カ to
-    // ト kana plus ッ, and ッ is excluded. The second range takes ハ, ヒ, フ, ヘ and ホ, which lie three
-    // apart because each is followed by its voiced and semi-voiced forms. ウ is added separately.
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) ||
-           c == 0x30A6;
-}
-
-bool takesSemiVoicedMark(QChar full)
-{
-    const ushort c = full.unicode();
-    // Only the ハ row takes the semi-voiced mark, and its form lies two code points after the plain
-    // kana, so ハ gives パ.
-    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
-}
-
-QChar voiced(QChar full)
-{
-    // ウ's voiced form ヴ is not next to it, so it is named directly. Every other voiced kana is the
-    // next code point, so カ gives ガ.
-    return full.unicode() == 0x30A6 ? QChar(0x30F4) : QChar(full.unicode() + 1);
-}
-
-// Full-width voiced kana -> (plain kana, mark).
-const QHash<QChar, QPair<QChar, QChar>> &voicedSplit()
-{
-    // Built once on first use from the same rules toFullWidth uses, so ガ maps to (カ, ﾞ) and パ maps
-    // to (ハ, ﾟ).
-    static const QHash<QChar, QPair<QChar, QChar>> map = [] {
-        QHash<QChar, QPair<QChar, QChar>> m;
-        for (QChar k : kFullKana) {
-            if (takesVoicedMark(k))
-                m.insert(voiced(k), {k, kHalfVoiced});
-            if (takesSemiVoicedMark(k))
-                m.insert(QChar(k.unicode() + 2), {k, kHalfSemiVoiced});
+// Full-width form -> its half-width text: the character alone, or the kana and its mark.
+const QHash<QChar, QString> &halfForms()
+{
+    // Built once on first use from the rows toFullWidth uses, so カ maps to ｶ, ガ to ｶﾞ and パ to ﾊﾟ.
+    static const QHash<QChar, QString> map = [] {
+        QHash<QChar, QString> m;
+        for (const KanaRow &row : kKana) {
+            const QString half = QChar(row.half);
+            m.insert(QChar(row.plain), half);
+            if (row.voiced)
+                m.insert(QChar(row.voiced), half + kHalfVoiced);
+            if (row.semiVoiced)
+                m.insert(QChar(row.semiVoiced), half + kHalfSemiVoiced);
         }
         return m;
     }();
@@ -82,19 +97,19 @@
             // Printable ASCII moves by a fixed distance: 'A' (0x41) becomes 0xFF21, and '~' (0x7E)
             // becomes 0xFF5E.
             out += QChar(u - 0x21 + 0xFF01);
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            const QChar full = kFullKana[u - 0xFF61];
+        } else if (u >= kFirstHalfKana && u <= kLastHalfKana) {
+            const KanaRow &row = kKana[u - kFirstHalfKana];
             // A mark is merged only when the kana takes it. So ﾊﾟ gives パ, but ｶﾟ gives カ, and the
             // mark ﾟ then becomes ゜ on its own in the next pass.
             const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            if (next == kHalfVoiced && takesVoicedMark(full)) {
-                out += voiced(full);
+            if (next == kHalfVoiced && row.voiced) {
+                out += QChar(row.voiced);
                 ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(full)) {
-                out += QChar(full.unicode() + 2);
+            } else if (next == kHalfSemiVoiced && row.semiVoiced) {
+                out += QChar(row.semiVoiced);
                 ++i;
             } else {
-                out += full;
+                out += QChar(row.plain);
             }
         } else {
             out += c;
@@ -115,11 +130,8 @@
             out += QChar(u - 0xFF01 + 0x21);
         } else if (u == 0xFFE5) {
             out += u'\\';
-        } else if (const auto split = voicedSplit().constFind(c); split != voicedSplit().constEnd()) {
-            out += kHalfKana[kFullKana.indexOf(split->first)];
-            out += split->second;
-        } else if (const qsizetype k = kFullKana.indexOf(c); k >= 0) {
-            out += kHalfKana[k];
+        } else if (const auto half = halfForms().constFind(c); half != halfForms().constEnd()) {
+            out += *half;
         } else {
             out += c;
         }
